The walk test for command 1E runs ring 4 to wrap round the board, but it checks only the first cell, which needs no wrap. Its origin (4, 4) is also in an even column, while sideways hex steps differ from an odd one. Please pin down the wrapped corners of ring 4, and the first ring with its costs around odd-column and board-corner origins.

The ring 4 part of this test runs RunCosts(0x0300, {}, 0x0400), and the comment says that ring 4 wraps round the board. The checks are weaker than that. They confirm 24 output cells and that the first one is (4, 0), which lies four rows above the origin (4, 4) and is still inside the board. A walker that wraps wrongly but hands out the right number of cells passes.

The origin is the second weakness. Column 4 is even, and in the hex layout a sideways step from an odd column also goes one row down. Farther rings do pass through odd columns, but the walk never starts from one here. An error in the first step from an odd-column origin, or from an origin on the edge, would escape these checks.

For ring 4 I check the corners that actually cross an edge. Each side has four cells, so the sides start at output positions 0, 4, 8, 12, 16 and 20. Going up-right from (4, 4) passes (5, 3), (6, 3) and (7, 2), then wraps to (0, 2), which is cell index 16 on a board 8 wide. Without the column wrap, x would be 8 and the index 24, which is really (0, 3). Today that wrong value at position 4 goes unnoticed; with the new check it fails. Down-right ends at (0, 6), and straight down wraps to (4, 0), the same cell as the upper corner. The other two corners stay inside the board, so I narrow the comment to the right and lower edges.

For the origins, a separate test over ring 1 is easier to verify by hand than more assertions in the existing sequence, whose later walks depend on the rings already walked. It uses (5, 5), an odd column away from the edges, and the two opposite corners (7, 7) and (0, 0). From (7, 7), up-right gives (0, 7) and down-right gives (0, 0), so the second step wraps both coordinates. From (0, 0), up-left gives (7, 7), which covers wrapping the other way. Because SetOrigin issues 3E before each case, the ring limits start over and ring 1 is walked each time.

Checking only the order would leave open whether a wrapped cell is stored where it is later read. I therefore give the six cells terrain 0 and different costs, 3 to 8, and expect each cost back with its index in the output walk. Kq7DSP3PropagateCosts spreads over rings 1 to LastRing - 1, so a walk that ends at ring 1 leaves nothing to spread and the costs should come back unchanged. Longer walks would mix in the spreading, which is a separate matter from the geometry I want to pin down here.

@@ -322,18 +322,56 @@
     EXPECT_EQ(run.output[0].first, IndexOf({4, 2}));
     EXPECT_EQ(run.output[2].first, IndexOf({4, 1})); // the same side of ring 3
 
-    // Input: ring 3 only; output: ring 4 only, which wraps round the board.
+    // Input: ring 3 only; output: ring 4 only, which wraps round the board's right and lower edges.
     run = RunCosts(0x0300, {}, 0x0400);
     ASSERT_EQ(run.input.size(), 18u);
     EXPECT_EQ(run.input[0], IndexOf({4, 1}));
     ASSERT_EQ(run.output.size(), 24u);
     EXPECT_EQ(run.output[0].first, IndexOf({4, 0}));
+    EXPECT_EQ(run.output[4].first, IndexOf({0, 2}));  // up-right: column 8 wraps
+    EXPECT_EQ(run.output[8].first, IndexOf({0, 6}));  // down-right: column 8 wraps
+    EXPECT_EQ(run.output[12].first, IndexOf({4, 0})); // down: row 8 wraps, to the upper corner's cell
 
     SetOrigin({4, 4});
     run = RunCosts(0x0202, {}, 0x0101);
     ASSERT_EQ(run.input.size(), 12u);
     EXPECT_EQ(run.input[0], IndexOf({4, 2}));
     EXPECT_EQ(run.output.size(), 6u);
+}
+
+// Ring 1 of the 8 x 8 board around an origin in an odd column and around two opposite corners, where it
+// wraps. A walk that ends at ring 1 spreads nothing, so each cell gives back the cost it was given.
+TEST_F(DSP3Costs, FirstRingFromAnOddColumnAndTheCorners)
+{
+    const struct
+    {
+        Cell origin;
+        std::vector<Cell> ring; // directions 0 to 5
+    } cases[] = {
+        {{5, 5}, {{5, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}}},
+        {{7, 7}, {{7, 6}, {0, 7}, {0, 0}, {7, 0}, {6, 0}, {6, 7}}},
+        {{0, 0}, {{0, 7}, {1, 7}, {1, 0}, {0, 1}, {7, 0}, {7, 7}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "origin (" << int{c.origin.x} << ", " << int{c.origin.y} << ")");
+        SetOrigin(c.origin);
+        TerrainAndCost cells;
+        std::vector<uint16_t> expectedInput;
+        std::vector<std::pair<uint16_t, uint8_t>> expectedOutput;
+        uint8_t cost = 3;
+        for (Cell cell : c.ring)
+        {
+            const uint16_t index = IndexOf(cell);
+            cells[index] = {0x00, cost};
+            expectedInput.push_back(index);
+            expectedOutput.emplace_back(index, cost);
+            cost++;
+        }
+        const CostsRun run = RunCosts(0x0100, cells, 0x0100);
+        EXPECT_EQ(run.input, expectedInput);
+        EXPECT_EQ(run.output, expectedOutput);
+    }
 }
 
 // The largest board (255 x 255, far above the maps' 8,192 cells) through 3E and 1E over all 255 rings:
